When a stored run's run.json cannot be used, the problem text often points the wrong way. A run.json that is a directory, or that cannot be accessed, is reported as missing. A manifest cut short by a crash gets the same text as one holding a JSON array. A failure while reading run.json or rows.tsv may also escape as an exception or pass for the end of the file. The problem text should name the actual cause and say where a syntax error lies. A failed read should be treated as a failure, so that one damaged record does not stop a scan.

The problem text is what a person gets when a record is Unreadable, so it should lead to the right repair. Today readManifest calls fs::file_size and turns any error into "run.json is missing". That is right for an absent file, but file_size also fails when access is denied and, with the usual Linux standard libraries, when the path is a directory. In those cases the text sends someone looking for a file that is plainly there.

The second weakness is the read itself. The text is built from istreambuf_iterator, which works directly on the file buffer and does not update the state of the stream. The check after it, !in && !in.eof(), therefore catches a failed open but not a read that breaks off later. Depending on the standard library, such a failure either leaves the function as an exception or looks like a normal end of file. The tail of rows.tsv is read the same way in lastLoggedRow, without any check afterwards. The header promises that readRunRecord never throws for what is in the folder, so this matters beyond the wording.

The third weakness is the parse. With exceptions off, the parser only reports a discarded value, and the reason is lost. A manifest cut in half, one with a stray character on line 3 and one that holds an array all give "run.json is not a JSON object". Only the last of these is well described by that text.

For the first problem I ask fs::status for the file type before the size. The type not_found keeps the existing "missing" text, and another non-regular type gives "run.json is not a regular file". If the status call itself fails for another reason, I let file_size run, because it sets the same error_code again, and its failure gives "run.json cannot be read". I test not_found before looking at the error, since a library may set both for an absent file. I do not append error.message(), because its wording and language depend on the system, while the other problem texts are fixed English.

For reading I want one helper, readToEnd, for both files. It uses istream::read in chunks, because that function turns an exception from the file buffer into badbit. Reading exactly the size found earlier would be shorter, but the run may still be writing its files, and a manifest replaced in between by a longer one would then look cut short. The helper succeeds only if the stream reached its end without badbit. A stream that did not open has no eofbit, so it gives nullopt as well, and a separate check for that is not needed in readManifest. An empty file reaches its end at once and gives an empty string, which is left to the parser to judge.

For the parse I turn exceptions on and catch them inside readManifest. The alternative is a custom SAX handler that records the position, which is a lot of code for one number. parse_error already carries byte, counted from 1, and a value one past the text means that the parser ran out of input. A number such as 1e999 is reported through a different exception class, so a second catch for the common base class is required. Without it, the change would let through an exception that exceptions-off parsing suppresses today.

Take the 22 characters {"outcome": "running", with nothing after the comma. Today the result is "run.json is not a JSON object". With the new code the parser stops at byte 23, which is greater than 22, so the text becomes "run.json is not a JSON object: it ends too early". If a manifest instead has a bare word as the value of pid on its third line, two line ends precede the bad byte and the text ends in "syntax error on line 3". I keep the old sentence as the beginning of both, so anything that looks for it still finds it.

A valid array keeps exactly today's text, and which manifests are accepted does not change. In lastLoggedRow a failed read now returns nullopt, the same answer as for a rows file that does not open. Its caller already has to deal with an empty optional, so no new case arises there.

Some smaller things follow. The opening comment describes how errors are taken and has to include failed reads, and the comment above readManifest must no longer speak of discarded values. The include of iterator gives way to array, because both uses of istreambuf_iterator disappear.

Tests should pin down the text for an absent run.json, for a directory of that name, for an empty or truncated file, for a syntax error on a known line, for 1e999 and for an array. A directory named rows.tsv is worth a case too: lastLoggedRow should return nullopt without throwing. Any existing test that compares the whole problem text of malformed JSON still has to be checked, since that text becomes longer.

@@ -2,15 +2,15 @@
  * Builds the index of stored run records. Each subfolder becomes a StoredRecord with its byte
  * count, its folder time and its parsed run.json. classify then sets the record's state, duration
  * and last row from the manifest's outcome, host and pid, and reads the tail of rows.tsv for a run
- * that has not ended. Filesystem and parse errors are taken as error codes or empty optionals, so
+ * that has not ended. Filesystem, read and parse errors are all handled where they occur, so
  * a damaged folder yields an Unreadable record with a problem text instead of stopping the scan.
  */
 #include "record/RecordIndex.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <fstream>
-#include <iterator>
 
 #include "record/ProcessIdentity.h"
 
@@ -79,14 +79,49 @@
     return std::chrono::time_point_cast<microseconds>(std::chrono::file_clock::to_sys(written));
 }
 
-// The size is checked before the file is read, so a huge file is never loaded. Parsing with
-// exceptions off marks bad JSON as discarded. Valid JSON that is not an object, such as an array,
+// Reads from the stream's position to the end of the file. istream::read turns an exception of the
+// file buffer into badbit, so a failed read gives nullopt instead of throwing. A file that did not
+// open never reaches its end and gives nullopt too.
+std::optional<std::string> readToEnd(std::ifstream& in) {
+    std::string text;
+    std::array<char, 4096> chunk{};
+    while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0) {
+        text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad() || !in.eof()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The parser counts bytes from 1. A byte past the text means that it ran out of input, as with a
+// manifest that was cut short.
+std::string syntaxProblem(const std::string& text, std::size_t byte) {
+    if (byte > text.size()) {
+        return "it ends too early";
+    }
+    const auto before = std::string_view(text).substr(0, byte - 1);
+    return "syntax error on line " +
+           std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+}
+
+// The size is checked before the file is read, so a huge file is never loaded. Parse exceptions
+// are caught here and become the problem text. Valid JSON that is not an object, such as an array,
 // is refused as well.
 std::optional<nlohmann::json> readManifest(const fs::path& file, std::string& problem) {
     std::error_code error;
+    const auto type = fs::status(file, error).type();
+    if (type == fs::file_type::not_found) {
+        problem = "run.json is missing";
+        return std::nullopt;
+    }
+    if (!error && type != fs::file_type::regular) {
+        problem = "run.json is not a regular file";
+        return std::nullopt;
+    }
     const auto size = fs::file_size(file, error);
     if (error) {
-        problem = "run.json is missing";
+        problem = "run.json cannot be read";
         return std::nullopt;
     }
     if (size > kMaxManifestBytes) {
@@ -94,17 +129,24 @@
         return std::nullopt;
     }
     std::ifstream in(file, std::ios::binary);
-    std::string text(std::istreambuf_iterator<char>(in), {});
-    if (!in && !in.eof()) {
+    const auto text = readToEnd(in);
+    if (!text) {
         problem = "run.json cannot be read";
         return std::nullopt;
     }
-    auto manifest = nlohmann::json::parse(text, nullptr, false);
-    if (manifest.is_discarded() || !manifest.is_object()) {
+    try {
+        auto manifest = nlohmann::json::parse(*text);
+        if (manifest.is_object()) {
+            return manifest;
+        }
         problem = "run.json is not a JSON object";
-        return std::nullopt;
-    }
-    return manifest;
+    } catch (const nlohmann::json::parse_error& failure) {
+        problem = "run.json is not a JSON object: " + syntaxProblem(*text, failure.byte);
+    } catch (const nlohmann::json::exception&) {
+        // A number too large for a double, such as 1e999, is not reported as a parse_error.
+        problem = "run.json holds a number that is out of range";
+    }
+    return std::nullopt;
 }
 
 // Only an explicit boolean false marks a record incomplete; a missing or non-boolean "complete"
@@ -259,7 +301,11 @@
     const std::streamoff size = in.tellg();
     const std::streamoff from = std::max<std::streamoff>(0, size - kTailBytes);
     in.seekg(from);
-    std::string tail(std::istreambuf_iterator<char>(in), {});
+    const auto rest = readToEnd(in);
+    if (!rest) {
+        return std::nullopt;
+    }
+    const std::string& tail = *rest;
     // Only a line with its line end is whole: a crash may cut the last one short.
     const auto lastEnd = tail.rfind('\n');
     if (lastEnd == std::string::npos) {
